The extra character keys of Japanese and Brazilian keyboards, the yen key and the one beside right Shift, give no key code, so games cannot use them. They should report codes by the same rules as other character keys, so that a Brazilian slash key works as slash.

SDL reports the key beside right Shift on Japanese and Brazilian keyboards as SDL_SCANCODE_INTERNATIONAL1, and the Japanese yen key as SDL_SCANCODE_INTERNATIONAL3. is_character_key accepts two scancode ranges plus SDL_SCANCODE_NONUSBACKSLASH, and neither key is among them, so the character that the layout types is not considered. code_of_position has no case for them either, so sdl_key_code returns 0. The header promises that punctuation follows the layout, and a Brazilian slash key breaks that promise even though slash has the code 191.

Adding only position codes would not be enough. INTERNATIONAL1 types a slash on a Brazilian layout and a backslash on a Japanese one, so one fixed number would be wrong for at least one of them. I therefore treat both keys as character keys and add position codes for characters that have no code of their own. INTERNATIONAL1 falls back to 226, which is the conventional virtual-key number of that key on Japanese keyboards, and INTERNATIONAL3 falls back to 220. With three single keys outside the ranges, a switch in is_character_key reads better than a longer chain of conditions.

For example, '/' with SDL_SCANCODE_INTERNATIONAL1 gives 0 now and will give 191. The yen sign, character 165, with SDL_SCANCODE_INTERNATIONAL3 also gives 0 now and will give 220, because the character lookup probably has no entry for it and the position decides. A test should pin down both pairs, and also INTERNATIONAL1 with a non-Latin character, which should give 226.

On a Japanese layout both keys can type a backslash and then share one code, so a game cannot tell them apart. I accept that, since it follows from naming keys by their character. The backend uses sdl_key_code both for devices_key_changed and for devices_key, so the two steps still agree without any change there. The keys will also count in keyboard_some_pressed, which covers vk_anykey and up, and that is right for real keys.

@@ -71,6 +71,11 @@
         case SDL_SCANCODE_PERIOD: return 190;
         case SDL_SCANCODE_SLASH: return 191;
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+        // The extra character keys of Japanese keyboards; Brazilian ones have the first too, as
+        // their slash. They get here only when the layout types a character without a code, such
+        // as the yen sign on the second.
+        case SDL_SCANCODE_INTERNATIONAL1: return 226;
+        case SDL_SCANCODE_INTERNATIONAL3: return 220;
         case SDL_SCANCODE_CAPSLOCK: return 20;
         case SDL_SCANCODE_PRINTSCREEN: return vk_printscreen;
         case SDL_SCANCODE_SCROLLLOCK: return 145;
@@ -108,8 +113,17 @@
 // The first range includes the digits, as SDL numbers them straight after the letters. Enter,
 // Escape, Backspace, Tab and Space lie between the two ranges and so go by position.
 bool is_character_key(SDL_Scancode sc) {
-    return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) ||
-           (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) || sc == SDL_SCANCODE_NONUSBACKSLASH;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) return true;
+    if (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) return true;
+    switch (sc) {
+        // Keys that a US keyboard lacks; SDL numbers them apart from the ranges.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1:
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
